The dialog tests check Enter with the first button as default for yes/no and ok/cancel, but not for yes/no/cancel or a lone OK button. They also never check that Enter in an input window returns the typed text. Cover these so a regression there shows up.

The rows for `PromptDefault::First` cover `YesNo`, where Enter must answer `Yes`, and `OkCancel`, where it must answer `Ok`. `PromptButtons` has two more values, `Ok` and `YesNoCancel`, and neither is paired with `First`. If Enter wrongly answered `Cancel` on a three-button question, the `First` rows would still pass. Input windows have a similar gap: `input()` promises the typed answer, or nullopt when cancelled, and the typed half of that promise needs a test of its own.

For the questions, two more rows are enough, because the columns already carry the buttons, the default and the expected answer. With `YesNoCancel` and `First` the new row expects `Yes`, and with `Ok` and `First` it expects `Ok`. Both follow from the declared meaning of `First`, which is that Enter presses the first button. I leave out `Ok` with `Harmless`, since that default is meant for questions whose Yes or OK destroys something, and a lone OK button offers no harmless alternative.

The input window needs a separate test, because its result is an optional string and not a `PromptAnswer`. The action is queued with `whenShown` before the call, since `input()` blocks until the window closes. It selects the proposed text, types over it and presses Return in the same field. Selecting explicitly matters: whether the window preselects the proposal is a separate question, and without the selection the typed text could end up appended to the old one.

The proposal is "Vanha" and the typed text is "Uusi nimi", so the expected result is an optional holding "Uusi nimi". Because the two strings differ, an implementation that returns the proposal fails, and so does one that treats Enter as cancel and returns nullopt. The field is probably a `QLineEdit`, so the test looks for one and verifies that it was found before using it. The prompts themselves need no change.

@@ -83,6 +83,9 @@
         QTest::newRow("yes/no, first") << PromptButtons::YesNo << PromptDefault::First << PromptAnswer::Yes;
         QTest::newRow("ok/cancel, first")
             << PromptButtons::OkCancel << PromptDefault::First << PromptAnswer::Ok;
+        QTest::newRow("yes/no/cancel, first")
+            << PromptButtons::YesNoCancel << PromptDefault::First << PromptAnswer::Yes;
+        QTest::newRow("ok, first") << PromptButtons::Ok << PromptDefault::First << PromptAnswer::Ok;
     }
 
     void enterOnAQuestion()
@@ -132,6 +135,22 @@
         // A string list's contains() compares whole entries, so "Peruuta" is not mistaken for
         // "Peru".
         QVERIFY2(!texts.contains("Peru") && !texts.contains("Cancel"), qPrintable(texts.join(',')));
+    }
+
+    void enterInAnInputWindowReturnsTheTypedText()
+    {
+        QtPrompts prompts;
+        whenShown([](QWidget* shown) {
+            QLineEdit* field = shown->findChild<QLineEdit*>();
+            QVERIFY(field);
+            field->setFocus();
+            // Selected here, so the typed text replaces the proposed one whether or not the window
+            // preselects it.
+            field->selectAll();
+            QTest::keyClicks(field, "Uusi nimi");
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QCOMPARE(prompts.input("Nimi:", "Otsikko", "Vanha"), std::optional<QString>("Uusi nimi"));
     }
 
     // A long title is not cut short by the window manager: the input window is wider than its
